When a ChildProcess cannot be fully set up, it can leave things behind. If the program has started but its reader thread cannot be created, the constructor throws while the program keeps running, with no time-out and nobody to reap it, and our pipe ends stay open. An exception earlier in the constructor leaks the pipes too. Failures reported while the spawn is being prepared are ignored, so a program may run with the wrong output. A constructor that throws should leave no process or descriptor behind, and refused preparation should raise the usual "cannot start" error.

The constructor of ChildProcess acquires three pipes, a set of file actions, a set of spawn attributes, a running program and finally a thread. Each of these needs its own cleanup, and today the cleanup is written by hand at the few points where someone expects a failure. The second and third pipe2 calls close the earlier pipes, and a nonzero result from posix_spawnp closes the parent's ends. Any other way out of the constructor releases nothing.

The worst case is the last statement, which starts the reader with std::thread. That constructor throws std::system_error when the system refuses another thread, and by then posix_spawnp has already succeeded. A C++ object whose constructor throws never has its destructor run, so the destructor that would kill the process group does not help. The Impl is destroyed through its unique_ptr, but it holds pid, in_fd, out_fd and err_fd as plain integers, so its destruction closes and kills nothing.

Take argv {"sleep", "60"} with a one-second timeout, and suppose that thread creation fails. Under the present lines the caller gets the exception, while sleep runs for its full 60 seconds. The deadline is only compared with the clock inside run(), and run() never starts. When sleep ends, it stays a zombie until the test binary exits, because the waitpid for it is also reached through run(). Three descriptors stay open as well: the write end of the input pipe and the read ends of the output and error pipes.

A smaller version of the same problem sits before the spawn. Between creating the pipes and calling posix_spawnp, the constructor builds vectors of strings and pointers for the environment and the arguments, and any of these allocations can throw. All six pipe descriptors, the file actions and the attributes are then lost. This is unlikely, but the cure is the same as for the thread, so it makes sense to treat both together.

The third weakness is that the results of the posix_spawn_file_actions_* and posix_spawnattr_* calls are discarded. These functions return an error number, and when one fails, its action is simply missing from the list. Suppose options.stdout_fd is a number above the open-file limit. The C library rejects it in posix_spawn_file_actions_adddup2 with EBADF, but the spawn goes ahead without that redirection. The program then writes to the test's own standard output, and because stdout_fd is set, out_fd is closed and nothing is collected. The test sees a successful run with its output in the wrong place.

I could add more closes and a wider catch block around the existing code. That would keep the pattern that caused the gaps, since every new statement would again need someone to work out which of the descriptors are open at that moment. I prefer to give each resource an owner, so that leaving the constructor by any route releases what has been acquired so far. The manual closes in the pipe2 and posix_spawnp failure branches then disappear.

The owner of a descriptor is a small move-only class, Descriptor, with get(), is_open() and close(). Its close() does what close_fd does now: it closes a nonnegative number and sets it to -1, so a second close is harmless. A Pipe holds two of these and creates them with pipe2 and O_CLOEXEC, with the same "pipe2 failed" message. When the third Pipe throws, the first two are destroyed as ordinary locals. FileActions and SpawnAttributes pair the init and destroy calls in the same way.

Making in_fd, out_fd and err_fd in Impl into Descriptor objects means that run() has to change as well. I want that to be a translation and nothing more: a comparison with zero becomes is_open(), a system call receives get(), and close_fd becomes close(). The order of events in the loop remains as it is, including the close of the input when the program has exited and the group kill when an output pipe is still open at the end. I keep the explicit closes before reap_and_record(), because the reader should let go of the pipes before it waits, not when the Impl is eventually destroyed.

One point in the constructor is easy to get wrong with owning objects. The parent's copies of the program's ends must be closed before the reader starts, not at the end of the constructor's scope. An output pipe reports end of file only when every write end is closed, so I close those three ends explicitly as soon as the spawn has succeeded. When the caller supplies stdout_fd or stderr_fd, the matching read end is never moved into Impl. It closes with its Pipe, and the reader sees that stream as already closed, just as it does now.

The running program needs its own handling, because a process is not released by closing descriptors. I wrap only the thread creation in a try block. Its handler sends SIGKILL to the group and to the pid, as the time-out branch does, then calls reap_and_record() and rethrows. No reader exists on that path, so nobody else can reap the pid, and the signals cannot reach a stranger. Waiting there is short, since SIGKILL cannot be caught. Between the successful spawn and the try block there are only descriptor closes, noexcept moves, simple assignments and the fcntl calls that make our ends non-blocking, so no other throw can fall between them.

With this in place, the sleep example ends differently. The thread constructor throws, sleep is killed and reaped before the exception leaves, and the Impl closes its three descriptors as it is destroyed. The caller still receives the same std::system_error. That class derives from std::runtime_error, so it already fits the header's promise about programs that cannot be started.

For the preparation calls I pass every result through one helper, check_start, which throws std::runtime_error with "cannot start ", the program name and the strerror text. The posix_spawnp result goes through it too, so its existing message keeps its form. In the stdout_fd example with "echo" as the program, the caller now gets "cannot start echo: Bad file descriptor" and no program runs. This is the one difference that a caller could notice outside resource exhaustion, and I think it is right, because the test asked for a redirection that cannot be made.

Ordinary callers should see no change. Tests use run_process with an argument vector and sometimes input, a time-out or a working directory, and others call send_signal on a running program. None of that depends on how the descriptors are held. An empty argv still throws std::invalid_argument before any pipe is created.

A test can pin down the reachable parts without tricks. One case passes a stdout_fd far above the limit, expects std::runtime_error, and checks that the number of entries in /proc/self/fd is the same before and after. A second does the same count around a program name that does not exist. The thread failure is harder to provoke reliably, because a process limit low enough to refuse a thread would probably refuse the spawn first, so that path has to rest on careful reading. The existing tests of time-outs, large input and left-behind children still need a run, since they exercise the translated loop.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,10 +28,61 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor, or none (-1).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  Pipe() {
+    // Close-on-exec, so that programs started at the same time by other
+    // threads do not inherit them (a stray copy would keep a pipe open).
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    read_end = Descriptor(fds[0]);
+    write_end = Descriptor(fds[1]);
+  }
+};
+
+// The posix_spawn functions return their error instead of setting errno.
+void check_start(int rc, const std::string& program) {
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+}
+
+struct FileActions {
+  posix_spawn_file_actions_t value;
+  explicit FileActions(const std::string& program) { check_start(posix_spawn_file_actions_init(&value), program); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  explicit SpawnAttributes(const std::string& program) { check_start(posix_spawnattr_init(&value), program); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
 
 }  // namespace
 
@@ -44,7 +96,7 @@
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
-  int in_fd = -1, out_fd = -1, err_fd = -1;
+  Descriptor in_fd, out_fd, err_fd;
   std::string stdin_text;
   std::chrono::steady_clock::time_point deadline;
   std::thread reader;
@@ -66,7 +118,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
 
   size_t written = 0;
-  if (stdin_text.empty()) close_fd(in_fd);
+  if (stdin_text.empty()) in_fd.close();
   bool exited = false;
   std::chrono::steady_clock::time_point exited_at;
   char buffer[65536];
@@ -77,56 +129,56 @@
       if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
         exited = true;
         exited_at = std::chrono::steady_clock::now();
-        close_fd(in_fd);
+        in_fd.close();
       } else if (std::chrono::steady_clock::now() > deadline && !result.timed_out) {
         result.timed_out = true;
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
       }
     }
-    if (out_fd < 0 && err_fd < 0 && exited) break;
+    if (!out_fd.is_open() && !err_fd.is_open() && exited) break;
     if (exited && std::chrono::steady_clock::now() - exited_at > kOutputGrace) break;
 
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
-    if (out_fd >= 0) {
+    if (out_fd.is_open()) {
       out_i = n;
-      fds[n++] = {out_fd, POLLIN, 0};
-    }
-    if (err_fd >= 0) {
+      fds[n++] = {out_fd.get(), POLLIN, 0};
+    }
+    if (err_fd.is_open()) {
       err_i = n;
-      fds[n++] = {err_fd, POLLIN, 0};
-    }
-    if (in_fd >= 0) {
+      fds[n++] = {err_fd.get(), POLLIN, 0};
+    }
+    if (in_fd.is_open()) {
       in_i = n;
-      fds[n++] = {in_fd, POLLOUT, 0};
+      fds[n++] = {in_fd.get(), POLLOUT, 0};
     }
     if (::poll(fds, static_cast<nfds_t>(n), kPollTickMs) < 0 && errno != EINTR) break;
 
-    auto drain = [&](int index, int& fd, std::string& sink) {
+    auto drain = [&](int index, Descriptor& fd, std::string& sink) {
       if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
       if (got > 0) sink.append(buffer, static_cast<size_t>(got));
-      else if (got == 0 || (errno != EAGAIN && errno != EINTR)) close_fd(fd);
+      else if (got == 0 || (errno != EAGAIN && errno != EINTR)) fd.close();
     };
     drain(out_i, out_fd, result.out);
     drain(err_i, err_fd, result.err);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = ::write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
+      ssize_t put = ::write(in_fd.get(), stdin_text.data() + written, stdin_text.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
-      else if (errno != EAGAIN && errno != EINTR) close_fd(in_fd);  // the program closed its input
-      if (written == stdin_text.size()) close_fd(in_fd);
-    }
-  }
-  if (out_fd >= 0 || err_fd >= 0) {
+      else if (errno != EAGAIN && errno != EINTR) in_fd.close();  // the program closed its input
+      if (written == stdin_text.size()) in_fd.close();
+    }
+  }
+  if (out_fd.is_open() || err_fd.is_open()) {
     // Left-behind children still hold the pipes. The group id stays ours
     // until the leader is reaped, so this cannot hit a stranger.
     ::kill(-pid, SIGKILL);
   }
-  close_fd(in_fd);
-  close_fd(out_fd);
-  close_fd(err_fd);
+  in_fd.close();
+  out_fd.close();
+  err_fd.close();
   reap_and_record();
 }
 
@@ -150,38 +202,31 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ProcessOptions options)
     : impl_(std::make_unique<Impl>()) {
   if (argv.empty()) throw std::invalid_argument("run_process: empty argv");
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec, so that programs started at the same time by other
-  // threads do not inherit them (a stray copy would keep a pipe open).
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]), ::close(in_pipe[1]);
-    throw std::runtime_error("pipe2 failed");
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
-    throw std::runtime_error("pipe2 failed");
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, options.stdout_fd >= 0 ? options.stdout_fd : out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, options.stderr_fd >= 0 ? options.stderr_fd : err_pipe[1], 2);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  const std::string& program = argv[0];
+  Pipe in_pipe, out_pipe, err_pipe;
+
+  FileActions actions(program);
+  const int child_out = options.stdout_fd >= 0 ? options.stdout_fd : out_pipe.write_end.get();
+  const int child_err = options.stderr_fd >= 0 ? options.stderr_fd : err_pipe.write_end.get();
+  check_start(posix_spawn_file_actions_adddup2(&actions.value, in_pipe.read_end.get(), 0), program);
+  check_start(posix_spawn_file_actions_adddup2(&actions.value, child_out, 1), program);
+  check_start(posix_spawn_file_actions_adddup2(&actions.value, child_err, 2), program);
+  if (!options.cwd.empty()) {
+    check_start(posix_spawn_file_actions_addchdir_np(&actions.value, options.cwd.c_str()), program);
+  }
+
+  SpawnAttributes attr(program);
   // Own process group: a time-out kills the program and what it started.
   // Signals the test runner blocks or ignores are restored for the program.
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  check_start(posix_spawnattr_setpgroup(&attr.value, 0), program);
+  check_start(posix_spawnattr_setsigmask(&attr.value, &empty), program);
+  check_start(posix_spawnattr_setsigdefault(&attr.value, &defaults), program);
+  check_start(posix_spawnattr_setflags(&attr.value, flags), program);
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
@@ -200,28 +245,31 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) ::close(fd);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
+  check_start(posix_spawnp(&pid, args[0], &actions.value, &attr.value, args.data(), envp.data()), program);
+  // Closed before the reader starts: a write end kept here would hold back
+  // the end of the program's output.
+  in_pipe.read_end.close();
+  out_pipe.write_end.close();
+  err_pipe.write_end.close();
   impl_->pid = pid;
-  impl_->in_fd = in_pipe[1];
-  impl_->out_fd = out_pipe[0];
-  impl_->err_fd = err_pipe[0];
-  if (options.stdout_fd >= 0) close_fd(impl_->out_fd);
-  if (options.stderr_fd >= 0) close_fd(impl_->err_fd);
-  for (int fd : {impl_->in_fd, impl_->out_fd, impl_->err_fd}) {
-    if (fd >= 0) set_nonblocking(fd);
+  impl_->in_fd = std::move(in_pipe.write_end);
+  if (options.stdout_fd < 0) impl_->out_fd = std::move(out_pipe.read_end);
+  if (options.stderr_fd < 0) impl_->err_fd = std::move(err_pipe.read_end);
+  for (const Descriptor* fd : {&impl_->in_fd, &impl_->out_fd, &impl_->err_fd}) {
+    if (fd->is_open()) set_nonblocking(fd->get());
   }
   impl_->stdin_text = std::move(options.stdin_text);
   impl_->deadline = std::chrono::steady_clock::now() + options.timeout;
-  impl_->reader = std::thread([impl = impl_.get()] { impl->run(); });
+  try {
+    impl_->reader = std::thread([impl = impl_.get()] { impl->run(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and without
+    // a reader nobody else would end the program or reap it.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    impl_->reap_and_record();
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
